The history benchmarks time writing a round and running the report over all 200 accounts. They do not time reading one account's history, although the store can return one account's day summaries and its latest rounds. A slowdown there would go unnoticed, because the report always covers all 200 accounts at once. Please measure both reads over the same 400-day history, each against a bare SQLite query for the same rows, with short and long ranges. Opening the file should count in neither side's time. The existing benchmarks must keep their names and meaning.

The header comment of this benchmark describes two measurements. `WriteRound/200` compares writing one round's rows with a whole round, and `Report/<days>` compares the `--report` command with a bare query over a history of 400 days of 200 accounts. Both handle all 200 accounts together, so nothing here shows what it costs to read the history of one account.

That gap matters because the store has an interface for this case. `History::Store::Days` takes an optional `qq`, and `LastRounds` takes a `qq` and a count. The header of the store also says that the window's statistics read the history. Reads narrowed to one account are therefore a real use of the store, and a person is probably waiting for the result.

The report cannot stand in for them. A 14-day report covers 200 accounts with a round a day, which is 2,800 rounds. One account over the same 14 days has 14 rounds. A fixed cost per call, or a scan that ignores the account, would hardly show in the first figure and could dominate the second.

I want two more benchmarks in the pattern of `Report`: the store's call on one side, SQLite alone reading the same rows on the other, interleaved by `KorvelBench::RunInterleaved`. The ratio then says what the store adds on top of SQLite. The milliseconds or microseconds say whether the read itself is quick enough.

The main design question is whether opening the file belongs in the measured time. The existing `Query` opens and closes its own connection on each call, which is a small share of a read across all accounts. For 14 rounds of one account, opening could outweigh the read, and `Store::Open` also brings the schema up to date and may check the file. I keep the store and the bare connection open for the length of one benchmark, so the ratio compares reads with reads.

I considered holding the open store in `World`, which already knows the path. However, `World` lives until the process ends, so the store would stay open while `Report` runs. In WAL mode, another open connection changes what opening and closing the database costs, and that could shift the existing figures. A small class, `AccountReads`, created inside each benchmark function avoids this, because it closes both handles when the function returns. `World` only has to hand out the history's path.

Passing an account option to the command-line report would be another route, but I do not know that such an option exists. It would also measure argument parsing and text output again, which `Report` already covers. Calling the store directly isolates the part that has no measurement.

The bare queries have to read what the store has to read. For the day summaries that is each round of the account since the start day, with its tasks, because the summary counts tasks done and failed. For the latest rounds the query selects the newest rounds in a subquery with `ORDER BY started DESC LIMIT ?` and then joins the tasks. The limit must apply to rounds; placed on the joined rows, it would cut off after a few tasks of the first round. This query also selects the remaining columns of a round, since `LastRounds` returns complete records.

The loop that steps through a statement and reads each column sits inside `Query` today, with the column count fixed at 7. The two new queries have 6 and 14 columns, so I move the loop into `ReadAll` and let it ask `sqlite3_column_count`. The report's query still has its 7 columns and is read exactly as before. If a statement fails to prepare, `ReadAll` gets a null statement and returns 0 rows, which the callers treat as a failure, just as the present loop would.

The account's number also needs one spelling. `std::to_string(Sandbox::FirstGeneratedUin + account)` is written out where a round is built, where the account file is made and where the history is filled. The new reads would be a fourth copy, and a mismatch there would silently select nothing. A helper `QqOf` now gives that text in all of those places. I read account 100, from the middle of the 200, so that the measurement does not favour the first or last rows of a day.

Two examples show the difference. At present, `Report/14` calls `world.Query(14)`, which filters only on `r.started >= ?` and reads the tasks of about 2,800 rounds. The new `AccountDays/14` asks for one account and reads the tasks of 14 rounds; with probably 24 tasks in each round, its `rows` counter is about 336. `LastRounds/10` reads 10 rounds and so about 240 rows, where no present benchmark limits the number of rounds at all.

The success checks differ on purpose. The latest rounds do not depend on today's date, and the history holds 400 rounds per account, so `LastRounds` must return exactly the 10 or 100 that were asked for. The day summaries do depend on the date: if midnight passes between filling the history and reading it, one day fewer comes back. For those I only require more than zero, which is the check `Report` makes as well.

The ratio has a limit worth knowing. If the schema had no suitable index for an account, both sides would scan, and the ratio could still look healthy. The absolute times would show it, and so would a comparison between the short and the long range, which is why each benchmark runs with two arguments. Whether such an index exists still has to be checked in the store itself.

A benchmark needs no unit test of its own, but its counters can be checked by eye. The `rows` value should grow with the range: 400 days should give about 28 times the rows of 14 days, and 100 rounds ten times those of 10. The existing registration of `Report` keeps its arguments, iterations and unit. The new benchmarks use microseconds and 50 iterations, because each call should be much shorter than a report.

@@ -8,6 +8,12 @@
 // - Report/<days>: korvel-daily --report --days <days> over a history of 400 days of 200
 //   accounts (a round a day), against a bare SQLite query that reads the same rows (every round
 //   of those days with its tasks, each column of each row read). median_ratio is report/query.
+// - AccountDays/<days>: one account's day summaries over that same history
+//   (History::Store::Days), against a bare SQLite query that reads the account's rounds of those
+//   days with their tasks. median_ratio is store/query.
+// - LastRounds/<count>: one account's newest rounds (History::Store::LastRounds), against a bare
+//   SQLite query that reads the same rounds with their tasks. median_ratio is store/query.
+//   Both sides of these two read over a connection already open: opening is in neither time.
 #include "Generated.h"
 #include "Server.h"
 #include "Service.h"
@@ -36,6 +42,26 @@
 constexpr int Accounts = 200;
 constexpr int KeptDays = History::KeptDays;
 constexpr std::int64_t Day = 86400;
+// The account whose history is read alone: one from the middle of each day's rows.
+constexpr int ReadAccount = Accounts / 2;
+
+// The QQ number of a generated account, as the account file and the history spell it.
+std::string QqOf(int account) {
+    return std::to_string(Sandbox::FirstGeneratedUin + account);
+}
+
+// Steps a bound statement to its end, each column of each row read; the number of rows.
+long long ReadAll(sqlite3_stmt* select) {
+    const int columns = sqlite3_column_count(select);
+    long long rows = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        for (int column = 0; column < columns; ++column) {
+            benchmark::DoNotOptimize(sqlite3_column_text(select, column));
+        }
+        ++rows;
+    }
+    return rows;
+}
 
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -53,7 +79,7 @@
     result.outcomes.fill(TaskOutcome::Claimed);
     result.outcomes[static_cast<std::size_t>(DailyTask::Potions)] = TaskOutcome::Nothing;
     History::RoundRecord round = History::RecordOf(result);
-    round.qq = std::to_string(Sandbox::FirstGeneratedUin + account);
+    round.qq = QqOf(account);
     round.started = started;
     round.ended = started + 40;
     round.login = History::Login::Password;
@@ -143,17 +169,14 @@
                            "WHERE r.started >= ?",
                            -1, &select, nullptr);
         sqlite3_bind_int64(select, 1, History::DaysBack(Now(), days));
-        long long rows = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            for (int column = 0; column < 7; ++column) {
-                benchmark::DoNotOptimize(sqlite3_column_text(select, column));
-            }
-            ++rows;
-        }
+        const long long rows = ReadAll(select);
         sqlite3_finalize(select);
         sqlite3_close(db);
         return rows;
     }
+
+    // The file of the 400 days' history.
+    std::string ReportHistory() const { return History::HistoryPathFor(reportConfig_); }
 
 private:
     static Sandbox::ServiceOptions Options() {
@@ -168,7 +191,7 @@
         const std::string hash = *QQ::StoredPasswordHash(Utf8ToUtf16(Sandbox::GeneratedPassword));
         Login::AccountBook book;
         for (int i = 0; i < Accounts; ++i) {
-            book.Remember(Utf8ToUtf16(std::to_string(Sandbox::FirstGeneratedUin + i)), hash);
+            book.Remember(Utf8ToUtf16(QqOf(i)), hash);
         }
         Failure failure;
         if (!book.SaveFile(file.string(), failure)) {
@@ -202,7 +225,7 @@
         for (int back = KeptDays - 1; back >= 0; --back) {
             const std::int64_t started = History::DaysBack(now, back + 1) + 13 * 3600;
             for (int account = 0; account < Accounts; ++account) {
-                const std::string qq = std::to_string(Sandbox::FirstGeneratedUin + account);
+                const std::string qq = QqOf(account);
                 sqlite3_reset(round);
                 sqlite3_bind_text(round, 1, qq.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_int64(round, 2, started);
@@ -266,6 +289,95 @@
 }
 BENCHMARK(Report)->Arg(14)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// One account's part of the history, read through a store and by SQLite alone. Both stay open as
+// long as this object, which lives for one benchmark so that the others open the file afresh.
+class AccountReads {
+public:
+    explicit AccountReads(const std::string& path) : qq_(QqOf(ReadAccount)) {
+        std::string notice;
+        store_ = History::Store::Open(path, notice);
+        if (!store_) {
+            throw std::runtime_error("cannot open the history: " + notice);
+        }
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            sqlite3_close(db_);
+            throw std::runtime_error("SQLite cannot open the history");
+        }
+    }
+    ~AccountReads() { sqlite3_close(db_); }
+    AccountReads(const AccountReads&) = delete;
+    AccountReads& operator=(const AccountReads&) = delete;
+
+    // The store's reads; how many summaries or rounds came back.
+    std::size_t Days(int days) const {
+        return store_->Days(History::DaysBack(Now(), days), qq_).size();
+    }
+    std::size_t LastRounds(int count) const { return store_->LastRounds(qq_, count).size(); }
+
+    // The rows those reads need, read by SQLite alone; how many there were.
+    long long QueryDays(int days) const {
+        return Query("SELECT r.started, r.experience, r.won, r.lost, t.task, t.outcome "
+                     "FROM rounds r JOIN tasks t ON t.round = r.id "
+                     "WHERE r.qq = ? AND r.started >= ?",
+                     History::DaysBack(Now(), days));
+    }
+    long long QueryLastRounds(int count) const {
+        return Query("SELECT r.id, r.started, r.ended, r.login, r.result, r.experience, r.won, "
+                     "r.lost, r.stamina, r.level, r.relogged, t.task, t.outcome, t.count "
+                     "FROM (SELECT * FROM rounds WHERE qq = ? ORDER BY started DESC LIMIT ?) r "
+                     "JOIN tasks t ON t.round = r.id",
+                     count);
+    }
+
+private:
+    // sql's parameters: the account, then number.
+    long long Query(const char* sql, std::int64_t number) const {
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db_, sql, -1, &select, nullptr);
+        sqlite3_bind_text(select, 1, qq_.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(select, 2, number);
+        const long long rows = ReadAll(select);
+        sqlite3_finalize(select);
+        return rows;
+    }
+
+    const std::string qq_;
+    std::unique_ptr<History::Store> store_;
+    sqlite3* db_ = nullptr;
+};
+
+void AccountDays(benchmark::State& state) {
+    const AccountReads reads(TheWorld().ReportHistory());
+    const int days = static_cast<int>(state.range(0));
+    long long rows = 0;
+    KorvelBench::RunInterleaved(
+        state, [&] { return reads.Days(days) > 0; },
+        [&] { return (rows = reads.QueryDays(days)) > 0; });
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(AccountDays)
+    ->Arg(14)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->UseRealTime();
+
+void LastRounds(benchmark::State& state) {
+    const AccountReads reads(TheWorld().ReportHistory());
+    const int count = static_cast<int>(state.range(0));
+    long long rows = 0;
+    KorvelBench::RunInterleaved(
+        state, [&] { return reads.LastRounds(count) == static_cast<std::size_t>(count); },
+        [&] { return (rows = reads.QueryLastRounds(count)) > 0; });
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(LastRounds)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
